The editor smoke test opens the plug-in's view once and checks after that single close that nothing stays behind. A host user opens and closes the same editor many times in a session, and the handle allowances in the test are wide enough to hide a small loss per view. Please have the test also reopen and close the editor several times on the same plug-in instance and host window while audio runs. Each round should hold to the open and close checks of the first view, keep the parameter values, and report just the edits that were clicked.

The smoke test treats the editor as something that happens once. Step 3 calls `host.open(controller->createView("editor"))`, step 7 calls `host.close()`, pumps messages for 200 ms and counts what is left, and step 8 stops the audio. In a real session the editor is closed and opened again many times on one instance, and the test has no case for the second view.

The second view matters because it depends on how well the first one cleaned up. The window class is unregistered on close and has to be registered again, the reference to the plug-in has to be taken again, and the new view has to work with parameters that are no longer at their starting values. A mistake in any of these can leave a single open and close looking correct.

The allowances in step 7 are a second reason. The GDI count may end up to 4 above `gdiBefore`, and the USER count up to 2 above `userBefore`. That slack is sensible, since a process may keep a few objects after its first painting. However, with only one view, the test cannot tell a one-time cost from a small loss that recurs with every view.

Suppose the editor keeps one GDI object per view. Today the count after the close is `gdiBefore + 1`, which satisfies the bound of `gdiBefore + 4`, so the test passes. With four further rounds against the same starting count, the fifth view brings it to 5 above the start, and the check fails in round 4. One USER object lost per view is 3 above the start after the third view, which exceeds the allowance of 2 in round 2.

Now suppose that the first paint costs three GDI objects once and later views cost none. The count is 3 above the start after every close, so the first view and all four rounds pass. This is why I keep the original counts as the baseline and do not take a new one in each round. A fresh baseline per round would grant the allowance again each time and hide exactly the loss I am after.

Four rounds is the smallest number that makes one lost GDI object per view visible, because the first view and four more make five, and five is the first count above the allowance of 4. More rounds would only lengthen the run. I could instead tighten the allowances, but then a legitimate one-time cost on Windows might fail the test. The existing comment says that Wine answers 0 for both counts, so there the handle checks stay trivially true, and the window, class and reference checks carry the weight.

The checks on an open view and on a closed view now have to run in two places each, so they should exist once. I put the four starting counts into a small `Footprint` struct, and let `expectOpened` and `expectClosed` hold the assertions that steps 3 and 7 make today, with the same comparisons and allowances. Step 2 still takes the counts at the same point, after the host window exists and before any view does.

A fixture with a second test case is the obvious alternative. It would need the whole setup of module, component, processor and audio thread a second time, or a large move of that setup out of the existing test. It would also lose something useful: the reopened views should meet a plug-in that has already been clicked, resized and scaled. Another step in the same test gives that for free, and the test keeps its name.

The rounds reuse the same `EditorHost`. Its `open` takes over a reference to a view, and its `close` calls removed and then release. The host window outlives the close, because step 7 already expects the thread's window count to equal the one taken while that window existed. Reuse is therefore the natural path, and it matches a host that keeps its window and attaches a new view to it.

For the clicks in a round I prefer gestures whose result is plain. The slider gestures set absolute values: a double click above the track gives `60.0 / 66.0`, and a click in the middle of the track gives 0.5. Both already stand in step 4, so I turn them into `resetLevel` and `clickTrack`, and step 4 calls these in its present order. Broadcast is clicked twice per round, so each round leaves it as it found it. The first click of the pair expects the opposite of `broadcast`, which is off by my count of the earlier clicks.

The order inside a round is deliberate. Round 1 begins with the level that `VK_LEFT` leaves in step 4, `59.5 / 66.0`; `resetLevel` moves it to `60.0 / 66.0`, and `clickTrack` then moves it to 0.5. Round 2 begins at 0.5 and goes through the same two values, so each gesture really changes the level. With the opposite order, the level would sit at 0 dB whenever a view closes. That is also what `level` is initialised to in step 4, so a reset to that value would go unnoticed.

The edit log needs care. Step 6 has already emptied the recorder with `take()`, while `heard` still holds the old text, so each round clears `heard` before it opens the view. I compare the two after the close and not before it. That single comparison then covers the clicks and also any stray edit that opening or closing the view might produce. In round 1 it covers the close in step 7 as well.

The parameter checks of step 6 become `expectParameters`, which compares 100, 101 and 102 with the values that the test tracks and 103 with 0.0. Each round calls it after the new view has painted and again after that view is closed. A view that resets the plug-in when it opens or closes would fail there. I pump 300 ms before the first click so that the new view can paint, since the click positions probably depend on its current size. `SCOPED_TRACE` names the round, because a failure inside a shared helper would otherwise not say which view caused it.

Finally, the test runs longer, so the last step needs attention. Each round pumps 300, 100, 100 and 200 ms, which adds 2.8 seconds in total. At 512 frames and 48000 Hz, that is roughly 260 more blocks. The bound of 300 and its remark about four seconds would no longer describe the run, so I raise the bound to 450 and the remark to seven seconds. This still leaves generous room for a slow machine. The check for zero failures stays as it is, and it now also covers the blocks processed while views come and go.

@@ -1,6 +1,6 @@
 // The whole editor as a host meets it: the built module, a processing thread
 // feeding a chord, a component handler that hears every edit, and a host
-// window that opens, clicks, resizes and closes the plug-in's view.
+// window that opens, clicks, resizes, closes and reopens the plug-in's view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +55,38 @@
 T* query(FUnknown* from) {
     void* obj = nullptr;
     return from->queryInterface(T::iid, &obj) == kResultOk ? static_cast<T*>(obj) : nullptr;
+}
+
+// What a view may add to, counted while none is open.
+struct Footprint {
+    int windows;
+    DWORD gdi, user;
+    uint32 pluginRefs;
+};
+
+Footprint footprint(FUnknown* plugin) {
+    const HANDLE process = GetCurrentProcess();
+    return {threadWindows(), GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS),
+            references(plugin)};
+}
+
+// One view is open: its window, its class and its hold on the plug-in.
+void expectOpened(const Footprint& before, FUnknown* plugin) {
+    EXPECT_EQ(references(plugin), before.pluginRefs + 1) << "the view keeps the plug-in alive";
+    EXPECT_EQ(threadWindows(kEditorClass), 1);
+    EXPECT_TRUE(editorClassRegistered());
+}
+
+// No view is open, and none has left anything behind.
+void expectClosed(const Footprint& before, FUnknown* plugin) {
+    const Footprint after = footprint(plugin);
+    EXPECT_EQ(threadWindows(kEditorClass), 0);
+    EXPECT_FALSE(editorClassRegistered());
+    EXPECT_EQ(after.windows, before.windows);
+    // Wine answers 0 for both counts; on Windows they show leaked handles.
+    EXPECT_LE(after.gdi, before.gdi + 4);
+    EXPECT_LE(after.user, before.user + 2);
+    EXPECT_EQ(after.pluginRefs, before.pluginRefs);
 }
 
 // A host's audio thread: the chord, one block per block time.
@@ -118,17 +150,12 @@
     // 2. The host window, and what exists before the view.
     testhost::EditorHost host;
     testhost::EditorHost::pump(100);
-    const int windowsBefore = threadWindows();
-    const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    const uint32 pluginRefsBefore = references(controller);
+    const Footprint before = footprint(controller);
     EXPECT_FALSE(editorClassRegistered());
 
     // 3. Open the editor and let it paint while the chord streams.
     ASSERT_TRUE(host.open(controller->createView("editor")));
-    EXPECT_EQ(references(controller), pluginRefsBefore + 1) << "the view keeps the plug-in alive";
-    EXPECT_EQ(threadWindows(kEditorClass), 1);
-    EXPECT_TRUE(editorClassRegistered());
+    expectOpened(before, controller);
     testhost::EditorHost::pump(800);
 
     // 4. Click every region; the host must hear each edit, nothing else.
@@ -145,15 +172,27 @@
         mono = !mono;
         heard += EditRecorder::edit(102, mono ? 1.0 : 0.0);
     };
+    const auto clickTrack = [&] {
+        host.click(308, 500);  // the middle of the slider's track
+        level = 0.5;
+        heard += EditRecorder::edit(101, level);
+    };
+    const auto resetLevel = [&] {
+        host.click(300, 450);
+        host.click(300, 450, true);  // double click above the track: 0 dB
+        level = 60.0 / 66.0;
+        heard += EditRecorder::edit(101, level);
+    };
+    const auto expectParameters = [&] {
+        EXPECT_EQ(controller->getParamNormalized(100), broadcast ? 1.0 : 0.0);
+        EXPECT_EQ(controller->getParamNormalized(101), level);
+        EXPECT_EQ(controller->getParamNormalized(102), mono ? 1.0 : 0.0);
+        EXPECT_EQ(controller->getParamNormalized(103), 0.0);
+    };
     clickBroadcast();
     clickMono();
-    host.click(308, 500);  // the middle of the slider's track
-    level = 0.5;
-    heard += EditRecorder::edit(101, level);
-    host.click(300, 450);
-    host.click(300, 450, true);  // double click above the track: 0 dB
-    level = 60.0 / 66.0;
-    heard += EditRecorder::edit(101, level);
+    clickTrack();
+    resetLevel();
     host.key(VK_LEFT);  // the slider has the focus after the drag
     level = 59.5 / 66.0;
     heard += EditRecorder::edit(101, level);
@@ -203,26 +242,40 @@
 
     // 6. What the host sees matches what was clicked; the bypass stays off.
     EXPECT_EQ(recorder.take(), heard);
-    EXPECT_EQ(controller->getParamNormalized(100), broadcast ? 1.0 : 0.0);
-    EXPECT_EQ(controller->getParamNormalized(101), level);
-    EXPECT_EQ(controller->getParamNormalized(102), mono ? 1.0 : 0.0);
-    EXPECT_EQ(controller->getParamNormalized(103), 0.0);
+    expectParameters();
 
     // 7. Close: no editor window, no class, no extra windows or handles, and
     // the plug-in's count as before the view.
     host.close();
     testhost::EditorHost::pump(200);
-    EXPECT_EQ(threadWindows(kEditorClass), 0);
-    EXPECT_FALSE(editorClassRegistered());
-    EXPECT_EQ(threadWindows(), windowsBefore);
-    // Wine answers 0 for both counts; on Windows they show leaked handles.
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore + 4);
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore + 2);
-    EXPECT_EQ(references(controller), pluginRefsBefore);
-
-    // 8. The audio ran throughout, untouched by the editor.
+    expectClosed(before, controller);
+
+    // 8. Reopen in the same host window. The counts are still held against
+    // those before the first view: with five views in all, even one handle
+    // lost per view exceeds the allowance.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("reopen " + std::to_string(round));
+        heard.clear();
+        ASSERT_TRUE(host.open(controller->createView("editor")));
+        expectOpened(before, controller);
+        testhost::EditorHost::pump(300);
+        expectParameters();
+        clickBroadcast();
+        testhost::EditorHost::pump(100);
+        clickBroadcast();
+        resetLevel();
+        clickTrack();  // the level is away from 0 dB when the view closes
+        testhost::EditorHost::pump(100);
+        host.close();
+        testhost::EditorHost::pump(200);
+        expectClosed(before, controller);
+        EXPECT_EQ(recorder.take(), heard) << "the clicks, and nothing from opening or closing";
+        expectParameters();
+    }
+
+    // 9. The audio ran throughout, untouched by the editor.
     audio.stop();
-    EXPECT_GT(audio.blocks(), 300) << "about four seconds of blocks";
+    EXPECT_GT(audio.blocks(), 450) << "about seven seconds of blocks";
     EXPECT_EQ(audio.failures(), 0) << "every block processed and passed through unchanged";
     processor->setProcessing(false);
     component->setActive(false);
